In the window for recoding units one by one, the list of code changes can only be thinned out one row at a time: each deletion takes one selected row and asks its own question. After an import, that makes removing a group of unwanted rows slow. Let the user select several rows and delete them together after a single question that says how many rows go and which ones. The Delete key in the list should do the same as the 删除 button, and the button's tooltip should mention it. Afterwards, the row following the first deleted one should be selected, or the last row if none follows. The single-row question keeps its wording, and mode 1 stays as it is.

The handler of Button4 takes one index from SelectedRow(), throws NoRowToDeleteText when that index is negative, asks about that one row and calls List.Delete(row) once. ListView1 is a QTreeWidget in Qt's single selection mode, so the user cannot mark a second row either. Removing four rows therefore means four selections and four questions, and the rows are renumbered after each one.

Selection mode and handler have to change together. If only the mode changes, the list highlights several rows while the button removes just the current one, which is worse than today. So the handler needs the whole set of selected rows, the question must describe that set, and the deletion must be safe for more than one index.

I use Qt's ExtendedSelection because it gives the usual Ctrl and Shift clicks and select-all without any code of mine. A column of check boxes would also work, but it would add a second notion of "chosen" beside the highlight, and RefreshRows would have to carry that state along.

The mode is set in the else branch of the constructor. When mode is 1, Button3, Button4 and Button5 are disabled and hidden, so selecting several rows would serve no purpose there. Putting the selection mode, the tooltip and the key in the other branch leaves mode 1 exactly as it is.

For the Delete key I attach a QShortcut to ListView1 with Qt::WidgetShortcut. The context matters because the same window holds Edit1 and Edit2, where Delete must go on erasing characters. The shortcut calls click() on Button4 instead of repeating the handler, so there is one path for the question and the errors. QAbstractButton::click() also does nothing on a disabled button, so the key cannot get round a disabled window.

The selected indexes come from selectedItems(), whose order I should not rely on, so they are sorted. When nothing is highlighted, I fall back to SelectedRow(). An item can be current without being selected, for example after a Ctrl click that deselects it, and the present handler accepts that row. Keeping the fallback means whatever can be deleted today still can be. Only when both sources are empty does the handler throw NoRowToDeleteText, again before any question.

The question for one row must stay the same, so index 2 still gives "确实要删除第3条吗?". For several rows I want the total and the row numbers as column 0 shows them. Neighbouring numbers are joined, so indexes 1, 2, 3 and 6 give "确实要删除选中的4条(第2-4、7条)吗?". The count alone would be shorter, but it would not let the user notice a stray Ctrl click far down the list.

A scattered selection in a long imported list could still make the question very long. I stop after ten runs of rows and close the enumeration with an ellipsis. With the rows 1, 3, 5 and so on up to 23 selected, which is twelve separate runs, the text names 1 to 19 and then "…", while the count still says 12. Ten runs are enough to recognise a selection, and the total stays exact in every case.

The order of deletion is where a simple loop goes wrong. If indexes 1, 2, 3 and 6 were deleted from the front, the change at index 2 would move to index 1 after the first step, and the next call would hit the wrong change. Going from the last index to the first avoids this, because a deletion only moves entries that lie behind it.

The second trap is in RefreshRows. It takes surplus items from the front of the tree and rewrites the texts of the rest, which is fine for texts but not for the highlight. Take eight rows with indexes 1, 2, 3 and 6 selected. After the four deletions the front four items would go, and the old item 6 would survive, still highlighted, at index 2. It would then show the change that used to be row 6, which nobody selected. Pressing Delete again would offer that row.

The present code already has a mild form of this. With five rows and the third one current, RefreshRows takes one item from the front, and the current item ends up at index 1, showing the change above the deleted one. So in the handler I remove the tree item of each row right after its change is deleted. The counts then agree, and RefreshRows only renumbers and rewrites. If List.Delete throws partway, the items removed so far still match the list, and RefreshRows evens out any remaining difference as before.

After the loop I select the row that moved up into the first freed place, or the last row if nothing follows. In the example with eight rows, the original rows 1, 5, 6 and 8 remain, and index 1 becomes current, which is the original row 5 now numbered 2. I pass ClearAndSelect explicitly because the default selection command depends on the keyboard modifiers held at that moment. When the list becomes empty, the computed index is -1, topLevelItem returns a null pointer and nothing is selected.

Button5 needs no new behaviour. It passes SelectedRow(), so with several rows highlighted it changes the current one. Applying the single new code in Edit2 to every selected row would point several old codes at one unit, which is hardly ever what someone wants, so I only record this in the comment there. The comment in RefreshRows also needs a sentence, because surplus items no longer come from an ordinary deletion.

A test should select indexes 1, 2, 3 and 6 of eight, accept the question and check that the changes of the original rows 1, 5, 6 and 8 remain, numbered 1 to 4, with index 1 current. It should also cover refusing the question, which leaves the list alone, deleting the last row, deleting every row, and a single row with its unchanged wording. Sending Delete to ListView1 should ask the question, while sending it to Edit2 should only edit the text, and mode 1 should not react to the key at all.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -47,8 +49,51 @@
 
 constexpr const char *kBatchFileFilter = "文本文件|*.txt";
 
+// The question before a deletion names at most this many runs of neighbouring rows.
+constexpr int kMaxRunsAsked = 10;
+
 std::string EditText(const QLineEdit *edit) {
   return FromQString(edit->text());
+}
+
+// The indexes of the highlighted rows in ascending order; selectedItems promises no order.
+std::vector<int> RowsSelectedIn(const QTreeWidget *list) {
+  std::vector<int> rows;
+  const QList<QTreeWidgetItem *> items = list->selectedItems();
+  for (QTreeWidgetItem *item : items)
+    if (const int row = list->indexOfTopLevelItem(item); row >= 0)
+      rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The numbers the screen shows for ascending indexes, neighbours joined: 1, 2, 3 and 6 give
+// "2-4、7". Runs beyond kMaxRunsAsked are left out and marked by an ellipsis.
+std::string RowNumbersText(const std::vector<int> &rows) {
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0; first < rows.size();) {
+    if (runs == kMaxRunsAsked)
+      return text + "、…";
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+      ++last;
+    if (runs > 0)
+      text += "、";
+    text += std::to_string(rows[first] + 1);
+    if (last > first)
+      text += "-" + std::to_string(rows[last] + 1);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string DeleteQuestion(const std::vector<int> &rows) {
+  if (rows.size() == 1)
+    return "确实要删除第" + RowNumbersText(rows) + "条吗?";
+  return "确实要删除选中的" + std::to_string(rows.size()) + "条(第" + RowNumbersText(rows) +
+         "条)吗?";
 }
 
 } // namespace batch_unit_recode_form_detail
@@ -126,6 +171,13 @@
     // and adding or modifying a row passes its text on.
     Label3->hide();
     Edit3->hide();
+    // Several rows can be deleted at once, by the button or by the Delete key.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Button4->setToolTip(ToQString("删除选中的行(Delete键)"));
+    // The key counts only while the list has the focus, so in the edits it still erases text.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, Button4, &QPushButton::click);
   }
 
   connect(Button1, &QPushButton::clicked, this, [this] {
@@ -147,20 +199,37 @@
   });
   connect(Button5, &QPushButton::clicked, this, [this] {
     // Only the new code and the name are passed; the old code in Edit1 plays no part in a
-    // modification.
+    // modification. With several rows selected the current one alone is modified, since one new
+    // code is not meant for several units.
     Guarded(
         [this] { ModifyUnitCodeChange(List, SelectedRow(), EditText(Edit2), EditText(Edit3)); });
   });
   connect(Button4, &QPushButton::clicked, this, [this] {
     Guarded([this] {
-      const int row = SelectedRow();
-      // Tested before the question, because -1 would otherwise be asked about as row 0.
-      if (row < 0)
+      std::vector<int> rows = RowsSelectedIn(ListView1);
+      // A row can be current without being highlighted; it is then the one to delete.
+      if (const int row = SelectedRow(); rows.empty() && row >= 0)
+        rows.push_back(row);
+      // Tested before the question, which would otherwise have no row to name.
+      if (rows.empty())
         throw rtl::Exception(NoRowToDeleteText);
       // Rows count from 0 inside and from 1 on screen: index 2 is asked about as row 3, the number
       // shown in column 0.
-      if (controls::AskYesNo("确实要删除第" + std::to_string(row + 1) + "条吗?", this))
-        List.Delete(row);
+      if (!controls::AskYesNo(DeleteQuestion(rows), this))
+        return;
+      // From the last row to the first, so that the indexes still to come stay right. Each row's
+      // own item goes with it; RefreshRows would take items from the front and leave the
+      // highlight on rows that were not selected.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        List.Delete(*row);
+        delete ListView1->takeTopLevelItem(*row);
+      }
+      // The row that moved up into the first freed place, or else the last one; an emptied list
+      // has no item to give.
+      const int next = std::min<int>(rows.front(), List.Count() - 1);
+      if (QTreeWidgetItem *item = ListView1->topLevelItem(next))
+        ListView1->setCurrentItem(item, 0,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
   });
   connect(Button6, &QPushButton::clicked, this, [this] {
@@ -232,8 +301,10 @@
 }
 
 void TfrmbatchUpdate::RefreshRows() {
-  // Which items go does not matter, as the loop below rewrites the texts of those left. With 5
-  // items and 3 changes, two are taken from the front and the rest show rows 1 to 3.
+  // Button4 takes away the items of the rows it deletes, so a surplus here comes from another
+  // change of the list, such as clearing it. Which items go does not matter for the texts, as the
+  // loop below rewrites those of the items left. With 5 items and 3 changes, two are taken from
+  // the front and the rest show rows 1 to 3.
   while (ListView1->topLevelItemCount() > List.Count())
     delete ListView1->takeTopLevelItem(0);
   while (ListView1->topLevelItemCount() < List.Count())
